The window benchmarks spell out by hand, for each of the five opening rows, that the window is shown in the timed call and closed afterwards. The fleet row also has to remember to close the window before it puts the vehicles' names back. A new row that forgets the closing would leave its window alive until the next one opens, and would then pay for destroying it inside the timed call. Please state the open-and-close rule once, so that each row says only which window it opens and what it prepares or undoes. Operation names, notes, row counts and what is timed must stay as they are.

Each pair gives the program's side as a `Lado` with three parts: the timed call, what runs before it and what runs after it. For the client, supplier and vehicle windows that side is `Muestro(new ...)`, an empty `{}` and `Cierro`. The driver row has the same shape around a longer lambda, and the fleet row replaces `Cierro` with a lambda that calls `Cierro()` and then `VehiculosComoEran()`. One rule, show in the timed call and close outside it, is therefore written five times in three slightly different forms.

The repetition matters because the closing is part of the measurement. `Muestro` stores the window with `Abierta().reset(v)`, so if a row omitted `Cierro`, the previous window would be destroyed by that `reset` inside the next timed call. The result would still look plausible, with the right number of rows and a slightly larger time. Nothing in the present shape prevents this, since a `Lado` with no third part is perfectly valid and all the bare SQL sides but the fleet row's use exactly that.

I want one function, `LadoVentana`, that returns the program's side for a window. It takes a function that builds the window, plus an optional `antes` and `despues`. The timed part becomes `Muestro(nueva())`, `antes` is passed on unchanged, and the last part always resets `Abierta()` before it runs `despues`. `Cierro` then has no other user, so its single statement moves into this function and the name goes away.

A template on the window class would suit the four rows that only write `new` and a class name. The driver row does not fit it, because that window needs its database, table, caption and heading set and `Refrescar` called before it is shown. A function that returns a `VentanaCatalogo*` covers both cases without a second parameter for preparation. A lambda returning `frmClientes*` converts to `std::function<VentanaCatalogo*()>`, because the same pointer already converts when it is passed to `Muestro` today. I leave the bare SQL sides alone: they are single calls to `Desnudo`, except for the client's, which also reads four lookup lists, and none of them has a window to close.

The timing boundary has to stay where it is. The window is constructed inside the timed lambda today, and `nueva()` is likewise called inside it, so construction still counts, as the note in the report says. The same holds for the driver's setup: its lambda now returns `v` instead of calling `Muestro(v)`, but it still runs within the timed call. The only extra cost there is one indirect call through a `std::function`, which is negligible beside building and painting a window.

The fleet row shows the order that must survive. Today one call runs `VehiculosDeFlota`, then `Muestro`, then `Cierro`, then `VehiculosComoEran`. With `LadoVentana([] { return new frmVehiculos; }, VehiculosDeFlota, VehiculosComoEran)` the sequence is the same, because `Abierta().reset()` comes before `despues()`. The window is gone before the `UPDATE` restores the names, and the program's side now lists the same two functions, in the same order, as the bare SQL side next to it.

The plain vehicle row is the other case to check. It passes only the builder, so `antes` and `despues` are empty. An empty `antes` reaches `Lado` just as the present `{}` does, so whatever runs the pairs gets the same value as before. An empty `despues` cannot simply be called, since an empty `std::function` throws `std::bad_function_call`, hence the `if (despues)` test. After that row's call the window is closed and nothing else happens, which is what `Cierro` alone does now.

The operation names must not change, because single operations are also run by name, and neither the names nor the notes are touched. No new include is needed, as the benchmark header already brings in `<functional>` and uses `std::move` itself. To verify the change I would run each of the five operations and compare its row count with the bare SQL side. I would also run the fleet operation more than once and check that `Tipo`, `Marca` and `Modelo` in `Vehículos` hold their earlier values afterwards, since that covers both the closing and the undoing.

@@ -34,7 +34,18 @@
     return v->Data1->RecordCount();
 }
 
-void Cierro() { Abierta().reset(); }
+// The program's side of a pair: the window that `nueva` builds, built and
+// shown in the timed call and closed after it, outside the time. `antes`
+// runs before the call and `despues` once the window is closed, both
+// outside the time too.
+Lado LadoVentana(std::function<VentanaCatalogo*()> nueva, std::function<void()> antes = {},
+                 std::function<void()> despues = {}) {
+    return {[nueva = std::move(nueva)] { return Muestro(nueva()); }, std::move(antes),
+            [despues = std::move(despues)] {
+                Abierta().reset();
+                if (despues) despues();
+            }};
+}
 
 // A fleet's vehicles: every vehicle of one type, make and model (their
 // plates are of one format already), as the clerk of a plant that hauls
@@ -65,7 +76,7 @@
         "the window built, shown offscreen, its first activation run (first row current and selected in its list) and "
         "its first paint; rows = its list's rows. The bare SQL runs the statements of the rows it reads.";
     Par("Client window (frmClientes): opening",
-        {[] { return Muestro(new frmClientes); }, {}, Cierro},
+        LadoVentana([] { return new frmClientes; }),
         {[] {
             SqlDesnudo& s = SqlDesnudo::Principal();
             for (const QString& q : {TablaMaestros::FuentesCliente::FormasPago, TablaMaestros::FuentesCliente::Vendedores,
@@ -75,34 +86,30 @@
         }},
         nota + " Its list is every client (`OrigenClientes`), with the payment forms, sellers, zones and groups of its boxes.");
     Par("Supplier window (frmProveedores): opening",
-        {[] { return Muestro(new frmProveedores); }, {}, Cierro},
+        LadoVentana([] { return new frmProveedores; }),
         {[] { return Desnudo(SqlDesnudo::Principal(), OrigenProveedores(QString())); }},
         nota + " Its list is every supplier (`OrigenProveedores`).");
     Par("Vehicle window (frmVehiculos): opening",
-        {[] { return Muestro(new frmVehiculos); }, {}, Cierro},
+        LadoVentana([] { return new frmVehiculos; }),
         {[] { return Desnudo(SqlDesnudo::Modulo(), OrigenVehiculosInicial()); }},
         nota + " Its list is every vehicle (`OrigenVehículosInicial`).");
     Par("Vehicle window (frmVehiculos): opening, a fleet's names",
-        {[] { return Muestro(new frmVehiculos); }, VehiculosDeFlota, [] {
-             Cierro();
-             VehiculosComoEran();
-         }},
+        LadoVentana([] { return new frmVehiculos; }, VehiculosDeFlota, VehiculosComoEran),
         {[] { return Desnudo(SqlDesnudo::Modulo(), OrigenVehiculosInicial()); }, VehiculosDeFlota, VehiculosComoEran},
         nota + " Its list is every vehicle, each of one type, make and model (\"GANDOLA GRANELERA\", \"MACK\", "
                "\"GRANITE\") with plates of one format, as a fleet has them: every entry about as wide as the widest. "
                "The names are written before each call and put back after it, outside the time.");
     Par("Driver window (frmChoferes): opening",
-        {[] {
-             // As the menu opens it: the drivers' table, its caption and heading, then the search with no text.
-             auto* v = new frmChoferes;
-             v->Data1->SetDatabaseName(Sesion.RutaBDModulo);
-             v->Tabla = QStringLiteral("Choferes");
-             v->setWindowTitle(QStringLiteral("Gestión de Choferes"));
-             v->lblLabels.value(11)->setText(QStringLiteral("Listado de Choferes Definidos"));
-             v->Refrescar();
-             return Muestro(v);
-         },
-         {}, Cierro},
+        LadoVentana([] {
+            // As the menu opens it: the drivers' table, its caption and heading, then the search with no text.
+            auto* v = new frmChoferes;
+            v->Data1->SetDatabaseName(Sesion.RutaBDModulo);
+            v->Tabla = QStringLiteral("Choferes");
+            v->setWindowTitle(QStringLiteral("Gestión de Choferes"));
+            v->lblLabels.value(11)->setText(QStringLiteral("Listado de Choferes Definidos"));
+            v->Refrescar();
+            return v;
+        }),
         {[] { return Desnudo(SqlDesnudo::Modulo(), OrigenChoferes(QStringLiteral("Choferes"), QString())); }},
         nota + " Its list is every driver (`OrigenChoferes`).");
 }
